The RAM optimizing service tests check purges only through purgeMemory(), which answers 0 both when a purge never started and when it ran but freed nothing. The outcome that purge() returns goes unchecked, so a refusal reported as a finished purge, or the reverse, would pass. Please cover that outcome for a completed purge, a second request during a running one, a start refused for lack of figures, room, bound or swap counters, a run after which free memory shrank, and a run cut short by swapping. Existing checks should stay as they are.

The service has two ways to ask for a purge. purgeMemory() returns a plain byte count, and purge() returns a PurgeOutcome, which holds a Kind and the reclaimed bytes. The Kind is notRun, allocationFailed or ran. The header says that purgeMemory() gives 0 when the purge did not run, when the block could not be reserved, and when free memory did not grow. One number therefore stands for several different events.

The present checks in these places all go through purgeMemory(). In the second-request test, the refused purge is expected to give 0u. In the no-growth test, the purge that ends with less free memory is also expected to give 0u, with the message "free memory shrank". Those are opposite situations, because the first purge never touched memory and the second wrote its whole block, yet the returned values are identical.

Two example inputs show the overlap. A second request made while another purge is running gives 0 today, and a purge after which free memory falls by 1 MiB gives 0 as well. With the outcome checked, the first has to be notRun with 0 bytes and the second ran with 0 bytes. If the service ever mixed the two kinds up, these purgeMemory() checks would still pass, while the outcome checks would fail.

The gap matters because the Kind exists precisely so that a caller does not have to interpret a zero. A user interface or an automatic purge probably wants to say that nothing was attempted in one case and that nothing was gained in the other. A regression in that field would mislead such a caller without disturbing any byte count.

I keep every purgeMemory() check and add outcome checks beside them instead of switching the existing calls over. Converting them would be shorter, but it would remove the coverage of purgeMemory() itself, which is a separate virtual function with its own contract. Running purge() next to it pins down both functions under the same conditions.

The fixture gets two small helpers. runPurge() drives purge() to its end on the event loop with kManualPurgeBytes, the same request that the existing tests use. kindName() turns the Kind into its name. The second one is there for failure messages: Kind is a scoped enumeration without a stream operator, so googletest would print it as raw bytes, whereas a comparison of "ran" with "notRun" explains itself.

A completed purge is the simplest case. Free memory grows by 512 MiB when progress reaches 100, so the outcome should be ran with 512 MiB. I also compare the outcome with reclaimedMemory() and lastPurgeDate(), since the published result and the returned one describe the same purge. A difference between them would be a fault in its own right.

The refusals fit a table, because only the starting conditions differ. The rows are missing memory figures, an available amount equal to MemoryPurgeLimits::reserve(), an upper bound of zero, and unreadable counters on a machine with swap. The zero bound deserves its row because a settings file that cannot be read leads to exactly that bound, and the service then has to refuse even though sixteenGigabytes() leaves plenty of room. Each row builds a fresh service, so no row can inherit a result from the one before it.

For every row I expect notRun, 0 reclaimed bytes, an empty progress list, no allocating flag, no published amount and no purge date. The progress check matters most after the Kind: it shows that the reported refusal is true and that no chunk was written. The growth subscription stays active in each row, so a purge that did write its block would leave its percentages in progress.

In the second-request test I add the outcome check after the existing purgeMemory() refusal and before the first task is awaited. A refused purge finishes at once, so the event loop should not turn and the first purge should still be in flight. I assert that isAllocatingPurgeableMemory() is still true afterwards, which shows that the refusal leaves the running purge alone. The final expectation of 1 MiB for the first task is unchanged.

For the shrinking case, a second purge on the same service is possible because the one before it reclaimed nothing. I clear progress first and then expect 40, 80, 100 and 0, which follows from the 25 MiB bound with chunks of 10, 10 and 5 MiB. Together with ran and 0 bytes, this shows a block that was fully written without any gain. The checks that follow, on the absent result and date, then apply after both purges.

A purge that stops early is the case most easily misjudged, since one could argue for notRun. The header settles it: ran covers a block written perhaps in part. For every swap sign I therefore repeat the purge through purge(). The sign fires on the third swap reading and also alters the stored activity, so I restore the activity to 7 pages and 1000 microseconds and reset the counter first. Without that, the repeat would never reach reading three again, and after the vanished counters it would not start at all. The expectation is ran, 0 bytes and progress of 10 then 0.

Those repeats always reclaim 0, because free memory grows only at 100 and the purge never gets there. To show that a partial run can also report a gain, a separate test grows free memory by 2 MiB when progress reaches 10, under a bound of 100 MiB, and makes one page go to swap at the third reading. The purge has to stop with progress 10 and 0, and its outcome has to be ran with 2 MiB, that is 2097152 bytes. The change to free memory happens in the progress handler and not in the swap hook, because the hook runs under the fake's mutex and changeMemory() takes the same mutex.

I leave out allocationFailed on purpose. Provoking it would mean making a real reservation fail inside the test process, and nothing in the readers or options offers a safe way to do that. kindName() still knows the name, so an unexpected allocationFailed would appear clearly in a failure message. The comment at the top of the file also gains a sentence on the outcome checks, so that its summary of the tests stays complete.

@@ -7,7 +7,8 @@
  * free memory, and that growth is the amount the tests expect back as reclaimed. Parameterized
  * suites check the limit and swap-stop arithmetic on their own. The option tests check that a
  * bound read from a settings file can only lower the default, and that a file that cannot be read
- * gives a bound of zero.
+ * gives a bound of zero. The outcome checks run purge() itself, whose kind tells a purge that never
+ * started from one that ran and freed nothing; purgeMemory() gives 0 for both.
  */
 #include "support/fakes/MonitorFakes.h"
 
@@ -63,6 +64,29 @@
             PublishedStart::WithLaterValuesOnly);
     }
 
+    using PurgeOutcome = RAMOptimizingService::PurgeOutcome;
+
+    // Runs one purge to its end and gives its whole outcome, where purgeMemory() gives only the
+    // reclaimed bytes.
+    static PurgeOutcome runPurge(RAMOptimizingService& service)
+    {
+        return testsupport::runTask(service.purge(RAMOptimizingService::kManualPurgeBytes));
+    }
+
+    // The kind as text, so a failed check prints a name and not the bytes of the enumeration.
+    static std::string kindName(PurgeOutcome::Kind kind)
+    {
+        switch (kind) {
+        case PurgeOutcome::Kind::notRun:
+            return "notRun";
+        case PurgeOutcome::Kind::allocationFailed:
+            return "allocationFailed";
+        case PurgeOutcome::Kind::ran:
+            return "ran";
+        }
+        return "unknown";
+    }
+
     // Both fakes are shared with the service, so changes a test makes after makeService reach the
     // service's next reading.
     std::shared_ptr<FakeHostStatistics> host = std::make_shared<FakeHostStatistics>();
@@ -128,6 +152,54 @@
     EXPECT_TRUE(service->canPurge());
 }
 
+TEST_F(RAMOptimizingServiceTest, ACompletedPurgeIsReportedAsRanWithItsGrowth)
+{
+    host->setMemory(sixteenGigabytes());
+    auto service = makeService();
+    auto subscription = growFreeMemoryAtTheEnd(*service, 512 * kMiB);
+    const PurgeOutcome outcome = runPurge(*service);
+    EXPECT_EQ(kindName(outcome.kind), "ran");
+    EXPECT_EQ(outcome.reclaimed, 512 * kMiB);
+    // The published result describes the same purge as the returned one.
+    EXPECT_EQ(service->reclaimedMemory(), outcome.reclaimed);
+    EXPECT_EQ(service->lastPurgeDate(), now);
+}
+
+// Each row gives the service one reason not to start; the other conditions would let it purge.
+TEST_F(RAMOptimizingServiceTest, APurgeThatMayNotStartIsReportedAsNotRun)
+{
+    auto onlyTheReserve = sixteenGigabytes();
+    onlyTheReserve.available = MemoryPurgeLimits::reserve(onlyTheReserve);
+    const platform::SwapActivity quiet{0, 0};
+    const struct {
+        const char* reason;
+        std::optional<platform::MemoryStatistics> memory;
+        std::optional<platform::SwapActivity> swap;
+        uint64_t upperBound;
+    } cases[] = {
+        {"no memory figures", std::nullopt, quiet, 25 * kMiB},
+        {"only the reserve is available", onlyTheReserve, quiet, 25 * kMiB},
+        {"an upper bound of zero", sixteenGigabytes(), quiet, 0},
+        {"swap without readable counters", sixteenGigabytes(), std::nullopt, 25 * kMiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        progress.clear();
+        host->setMemory(c.memory);
+        host->setSwapActivity(c.swap);
+        auto service = makeService(c.upperBound);
+        auto subscription = growFreeMemoryAtTheEnd(*service, 1 * kMiB);
+        const PurgeOutcome outcome = runPurge(*service);
+        EXPECT_EQ(kindName(outcome.kind), "notRun");
+        EXPECT_EQ(outcome.reclaimed, 0u);
+        // The refusal is real: no chunk was written and no result is kept.
+        EXPECT_TRUE(progress.empty());
+        EXPECT_FALSE(service->isAllocatingPurgeableMemory());
+        EXPECT_FALSE(service->reclaimedMemory());
+        EXPECT_FALSE(service->lastPurgeDate());
+    }
+}
+
 // A 20 ms lifetime, short enough for the test to wait out in real time.
 TEST_F(RAMOptimizingServiceTest, TheResultIsClearedAfterItsLifetime)
 {
@@ -155,6 +227,11 @@
     // A second purge started while the first is in flight finishes at once with 0 bytes and does
     // not disturb the first.
     EXPECT_EQ(testsupport::runTask(service->purgeMemory(RAMOptimizingService::kManualPurgeBytes)), 0u);
+    // The outcome names the refusal, which the 0 alone does not.
+    const PurgeOutcome second = runPurge(*service);
+    EXPECT_EQ(kindName(second.kind), "notRun");
+    EXPECT_EQ(second.reclaimed, 0u);
+    EXPECT_TRUE(service->isAllocatingPurgeableMemory()) << "the first purge is still running";
     EXPECT_EQ(testsupport::runTask(std::move(first)), 1 * kMiB);
 }
 
@@ -177,6 +254,13 @@
     host->setMemory(sixteenGigabytes());
     EXPECT_EQ(testsupport::runTask(service->purgeMemory(RAMOptimizingService::kManualPurgeBytes)), 0u)
         << "free memory shrank";
+    // Free memory shrinks again, this time under purge(): the whole block is written, so the
+    // outcome is a purge that ran and reclaimed 0, not one that never started.
+    progress.clear();
+    const PurgeOutcome shrunk = runPurge(*service);
+    EXPECT_EQ(kindName(shrunk.kind), "ran");
+    EXPECT_EQ(shrunk.reclaimed, 0u);
+    EXPECT_EQ(progress, (std::vector<int>{40, 80, 100, 0}));
     EXPECT_FALSE(service->reclaimedMemory());
     EXPECT_FALSE(service->lastPurgeDate());
     EXPECT_EQ(service->allocationProgress(), 0);
@@ -376,10 +460,50 @@
         // One chunk is written, then progress returns to 0 as the purge stops.
         EXPECT_EQ(progress, (std::vector<int>{10, 0}));
         EXPECT_TRUE(capture.contains(QStringLiteral("Stopped writing purgeable memory early: ")));
+
+        // The same sign under purge(): a block written in part still counts as a purge that ran.
+        // The sign changed the stored activity, so both it and the count start afresh.
+        host->setSwapActivity(platform::SwapActivity{7, 1000});
+        readings = 0;
+        progress.clear();
+        const PurgeOutcome outcome = runPurge(*service);
+        EXPECT_EQ(kindName(outcome.kind), "ran");
+        EXPECT_EQ(outcome.reclaimed, 0u);
+        EXPECT_EQ(progress, (std::vector<int>{10, 0}));
+
         // The hook captures readings by reference, and readings goes out of scope at the end of
         // this iteration, so the hook is cleared here.
         host->beforeEachSwapReading({});
     }
+}
+
+// What free memory gained before an early stop is still reported as reclaimed.
+TEST_F(RAMOptimizingServiceTest, APurgeCutShortReportsWhatItReclaimed)
+{
+    host->setMemory(sixteenGigabytes());
+    host->setSwapActivity(platform::SwapActivity{7, 1000});
+    int readings = 0;
+    // As above, the third reading is the one after the first chunk.
+    host->beforeEachSwapReading([&readings](auto& activity) {
+        if (++readings == 3)
+            activity->pagesSwappedOut += 1;
+    });
+    auto service = makeService(100 * kMiB);
+    // Free memory grows at 10 percent, since this purge never reaches 100.
+    auto subscription = service->allocationProgressPublisher().subscribe(
+        [this](int percent) {
+            progress.push_back(percent);
+            if (percent == 10)
+                host->changeMemory([](auto& memory) { memory.free += 2 * kMiB; });
+        },
+        PublishedStart::WithLaterValuesOnly);
+
+    const PurgeOutcome outcome = runPurge(*service);
+
+    EXPECT_EQ(progress, (std::vector<int>{10, 0}));
+    EXPECT_EQ(kindName(outcome.kind), "ran");
+    EXPECT_EQ(outcome.reclaimed, 2 * kMiB);
+    host->beforeEachSwapReading({});
 }
 
 TEST_F(RAMOptimizingServiceTest, WithSwapButNoReadableCountersNothingIsTouched)
